In an execution test, an expect line for an array must spell out each element, so checking that a 200-element buffer was cleared means typing 200 zeros. Such lines are hard to read and easy to miscount.

Let an item in an array value carry a repeat count, written COUNT * VALUE, as in `expect a : array of integer = 1, 4 * 0, 7`. A count may be from 1 to 65536, and a malformed one should give a clear error. When such an expectation fails, the report should use the same short form. Lists without counts keep their present reports.

An array expectation is turned into elements by the loop over `items` in `ParseDirective`. `SplitList` yields the comma-separated items, each item goes whole to `ParseElement`, and one pattern is pushed to `e.numbers` and one to `e.alternatives`. One item therefore always means exactly one element, and the length of the checked area equals the number of items the author types.

That is fine for three or four values and poor for a buffer. A test that wants to see 200 cleared words needs 200 zeros on one line. If the author types 199, the expectation is still valid and the last word simply goes unchecked, because `CompareValue` walks only over `e.numbers`. A count is both shorter and safer, since the number can be compared with the array declaration at a glance.

I choose COUNT * VALUE because it needs no new directive and fits between the commas beside plain values. The star has no meaning in a plain number. It can be a char literal, as in '*', but there a quote comes first. So the new `SplitRepeat` looks for whichever comes first, a star or a quote, and treats the item as repeated only if that is the star. With this rule '*' stays a single char, and 3 * '*' gives three of them.

An alternative is to keep the count beside the pattern in `Expected` and let the comparison interpret it. `Expected` is declared in the header with two parallel vectors, and changing it would reach further than this needs. Expanding the count while parsing leaves the data in its present shape: `numbers` and `alternatives` still hold one entry per element, and `CompareValue` can go on using one index for both. The cost is four bytes per element in each vector, which is nothing for a test tool.

Expansion does need an upper limit, because a typing slip in the count would otherwise allocate a huge list. I set `kMaxRepeat` to 65536 for one item. That is far above what a test variable is likely to need and still cheap. Zero and negative counts are refused as well: an item that stands for no element would check nothing, and that is more likely a mistake than an intention.

Take `expect a : array of integer = 1, 4 * 0, 7`. At present the second item reaches `ParseElement` as the text 4 * 0, which is not a number, so the directive is refused. With the new loop, `SplitRepeat` returns a count of 4 and the value 0, and `numbers` becomes 1, 0, 0, 0, 0, 7. `alternatives` grows by the same counts, which matters for reals, where the two patterns of an element can differ.

The count goes through `ParseInteger`, so it can be written in the notations the tests already use for integers. A missing count, a missing value and a count outside the limits share one message, which quotes the item and states the expected form and the range. Only one count per item makes sense: for 2 * 3 * 0 the value part is 3 * 0, and `ParseElement` is left to refuse that as an element.

Scalars stay as they are. The call to `SplitRepeat` depends on `e.isArray`, so a single integer with the value 3 * 0 still goes unsplit to `ParseElement`. Accepting a count there would give a scalar several numbers, and the comparison would read past the variable. Strings do not pass through this loop at all, since it is in the `else` branch for the numeric types.

The report needs attention too. `CompareValue` returns the whole array as text when any element differs, with one shown value per element. For an expectation of 200 zeros with a single wrong word, that would be 200 values in which the one interesting entry is buried. The short notation loses half its worth if the failure message expands it again, so equal neighbours are folded into the same COUNT * VALUE form.

I do not want to fold for everyone, though. A list written out in full is reported in full today, and the check in tests/exec/lib/check.cpp takes that text as what was found. The expectation already tells me which case applies: `valueText` is the value as written, so if `SplitList` finds fewer items in it than there are entries in `numbers`, a count above 1 has been used. That needs no extra field in `Expected`, and for plain lists the separators and values come out as before.

Suppose the directive says 4 * 0 for integers and memory holds 0, 0, 5, 0. One written item stands for four numbers, so folding is on and the result is `2 * 0, 5, 0`. For the same memory and the list 0, 0, 0, 0 the result stays `0, 0, 5, 0`. Runs are compared by the text `ShowValue` gives, so the report merges only values that would look identical to the reader anyway. The early return for an element outside the data area stays in front of this, and a match still gives the empty string.

Tests should pin down the expanded `numbers` for a mixed list, a repeated real with both of its patterns, and '*' with and without a count. They should also cover the refusals: counts of 0 and 65537, a missing count, a missing value, and a count on a scalar. For the report, one folded and one plain mismatch over the same memory show the difference best. The header comment that describes VALUE as a comma-separated list remains correct but does not mention counts, so I describe the notation at `ParseDirective`.

@@ -21,6 +21,10 @@
     {ValueType::Char, "char", 1, false},        {ValueType::Shortint, "shortint", 1, true},
     {ValueType::Real, "real", 4, false},        {ValueType::String, "string", 0, false},
 };
+
+// The highest repeat count of one array item. The elements are stored one by one, so the limit
+// keeps a mistyped count from filling the memory.
+constexpr int64_t kMaxRepeat = 65536;
 
 // The order must match the enumerators of FaultKind: FaultName uses the value as index, and
 // FaultByName turns the index back into the value.
@@ -59,6 +63,33 @@
   }
   items.push_back(Trim(cur));
   return items;
+}
+
+// Separates the repeat count from one item of an array value: 4 * 0 gives the count 4 and the
+// value 0. An item without a count stands for one element and is handed on as it is.
+bool SplitRepeat(const std::string& item, size_t& count, std::string& value, std::string& error) {
+  count = 1;
+  value = item;
+  // A star behind a quote belongs to a char literal: '*' has no count, while 3 * '*' has one.
+  const size_t star = item.find_first_of("*'");
+  if (star == std::string::npos || item[star] != '*') return true;
+  auto n = ParseInteger(item.substr(0, star));
+  value = Trim(item.substr(star + 1));
+  if (!n || *n < 1 || *n > kMaxRepeat || value.empty()) {
+    error = "bad repeat " + item + ": write COUNT * VALUE with a count from 1 to " +
+            std::to_string(kMaxRepeat);
+    return false;
+  }
+  count = static_cast<size_t>(*n);
+  return true;
+}
+
+// Adds a run of equal values to a report, in the notation that SplitRepeat reads: four zeros are
+// written as 4 * 0, and a single value stands without a count.
+void AppendRun(std::string& list, const std::string& value, size_t count) {
+  if (!list.empty()) list += ", ";
+  if (count > 1) list += std::to_string(count) + " * ";
+  list += value;
 }
 
 // Big-endian, for at most four bytes: 01 02 gives 258. The caller checks that the bytes exist.
@@ -211,7 +242,8 @@
 
 // Adds one directive to the plan. On failure it returns false with error set and leaves the plan
 // unchanged. Repeated unit, module and expect lines add up; for options, timeout, status and fails
-// the last one counts.
+// the last one counts. An item of an array value may carry a repeat count: 1, 4 * 0, 7 stands for
+// six elements.
 bool ParseDirective(const std::string& rawText, TestPlan& plan, std::string& error) {
   const std::string text = Trim(rawText);
   size_t sp = text.find_first_of(" \t");
@@ -295,12 +327,16 @@
     std::vector<std::string> items =
         e.isArray ? SplitList(e.valueText) : std::vector<std::string>{e.valueText};
     for (const std::string& item : items) {
+      size_t count = 1;
+      std::string value = item;
+      // A scalar has one element and takes no count, so its text is not split.
+      if (e.isArray && !SplitRepeat(item, count, value, error)) return false;
       uint32_t bits, alt;
-      if (!ParseElement(*info, item, bits, alt, error)) return false;
+      if (!ParseElement(*info, value, bits, alt, error)) return false;
       // Both lists grow together, because CompareValue uses one index for them. For a : array of
-      // integer = 1, -2 the numbers are 1 and 65534.
-      e.numbers.push_back(bits);
-      e.alternatives.push_back(alt);
+      // integer = 1, 2 * -2 the numbers are 1, 65534 and 65534.
+      e.numbers.insert(e.numbers.end(), count, bits);
+      e.alternatives.insert(e.alternatives.end(), count, alt);
     }
   }
   plan.expects.push_back(e);
@@ -408,18 +444,28 @@
     return "";
   }
   const unsigned size = InfoOf(e.type).size;
-  std::string found;
+  // Fewer items than elements means that the value was written with a repeat count. Only then are
+  // equal neighbours folded; a list written out in full is also reported in full.
+  const bool fold = e.isArray && SplitList(e.valueText).size() < e.numbers.size();
+  std::string found, run;
+  size_t runLength = 0;
   bool ok = true;
   for (size_t k = 0; k < e.numbers.size(); ++k) {
     const size_t off = k * size;
     if (off + size > available) return "(outside the data area)";
     uint32_t v = Load(data + off, size);
     if (v != e.numbers[k] && v != e.alternatives[k]) ok = false;
-    if (!found.empty()) found += ", ";
     // Each element is added whether it matches or not, so a mismatch is reported with the whole
-    // array.
-    found += ShowValue(e.type, data + off, available - off);
-  }
+    // array. A run ends where the shown value changes, or after one element without folding.
+    const std::string shown = ShowValue(e.type, data + off, available - off);
+    if (runLength > 0 && (!fold || shown != run)) {
+      AppendRun(found, run, runLength);
+      runLength = 0;
+    }
+    run = shown;
+    ++runLength;
+  }
+  if (runLength > 0) AppendRun(found, run, runLength);
   return ok ? "" : found;
 }
 
